When a printer runs out of paper and the host refuses the write, the run is told that the disk is full. When the printer is off-line or signals a fault, the run gets only a general device failure. Both send the sysop looking in the wrong place. A refused write to a printer should say what the printer itself reports: out of paper when the paper is gone, and a write fault when it is off-line or in error. Writes refused by disk files and by character devices that are not printers should keep the errors they have now.

`write` turns a refused request into a `HostError` by calling `errorOf` with `Request::Write` and the answer of `isCharacterDevice(handle)`. For `ENOSPC` this reaches the condition that returns `HostError::DiskFull` for `Request::Write` and `Request::Close`, and that condition never looks at whether the handle is a character device. On Linux, however, a printer driver uses `ENOSPC` to say that the printer has no paper. So a sysop whose printer has run dry is told about a full disk.

The other printer troubles lose their meaning too. The Linux printer drivers report an off-line or faulted printer as `EIO`, which this program takes as `DeviceFailure`, the value for every device failure without a better name. `HostError` already has `OutOfPaper` and `WriteFault`, and `isCriticalError` counts both as critical, whereas `DiskFull` is not. The run can therefore probably already choose the right failure once this layer supplies the right value. The part that remains to be checked is how the message for each is worded.

The difficulty is to tell a printer from other character devices. I cannot simply map `ENOSPC` on a character device to `OutOfPaper`, because `/dev/full` is also a character device and returns `ENOSPC` on purpose, and `DiskFull` is the sensible answer there. Remembering which handles came from a printer device name would need new state to keep in step with closing, and it would miss a printer reached by its host path. Asking the descriptor avoids both problems.

Linux offers that question as the `LPGETSTATUS` ioctl from `linux/lp.h`, which the parallel and the USB printer drivers both answer with the same status bits. Other devices refuse it, so a failed ioctl means `PrinterState::NoPrinter` and the mapping goes on with `Request::Write` as it does today. I ask only after a write has been refused with `ENOSPC` or `EIO` on a character device. A successful write costs nothing extra, and a disk file is never asked.

The order in which the bits are read matters. A printer without paper often drops its select line as well, so `LP_POUTPA` has to be tested first, or the sysop would hear of a write fault when the cure is paper. After that, both `LP_PSELECD` and `LP_PERRORP` must be set for the printer to count as ready. The error line is active low, so a cleared `LP_PERRORP` means trouble, and a cleared `LP_PSELECD` means that the printer is off-line.

The status is read a moment after the refusal, so the two can disagree. If someone has already put paper in, the printer may say that it is ready although the write failed with `ENOSPC`. The errno still describes the refused write, and from a printer it can only mean paper. For that I add `Request::Print`, which fits the purpose of the enum: the same errno means different things for different requests. `errorOf` then gives `OutOfPaper` for `ENOSPC` with `Request::Print`, whatever the later status says. An `EIO` from a printer that now looks ready has no better explanation, so it keeps its general mapping.

Take a write of 512 bytes to a printer whose driver returns -1 with `ENOSPC` while `LP_POUTPA` is set. The present line passes `ENOSPC`, `Request::Write` and true to `errorOf` and returns `DiskFull`; the new code returns `OutOfPaper`. If the driver returns `EIO` with `LP_POUTPA` and `LP_PSELECD` both clear, the result becomes `WriteFault`. The same 512 bytes sent to `/dev/full` also fail with `ENOSPC`, but the ioctl is refused there and the result is still `DiskFull`.

I also save `errno` before calling `isCharacterDevice`. In the present call both are arguments of the same function, so their order of evaluation is not fixed, and a failing system call inside `isCharacterDevice` could overwrite the value. With a further ioctl on this path, a saved copy is the only safe basis for the mapping.

I leave the driver's own settings alone. Whether a printer without paper refuses the write or makes it wait is decided by the driver's abort flag, which outlives the handle and belongs to whoever administers the machine. A write that gets part of its bytes out still returns their count with `HostError::None`. The caller probably meets the refusal when it sends the rest, but that has to be checked separately.

A test can pin down the unchanged side without hardware: a write to `/dev/full` must still give `DiskFull`, which guards against treating every character device as a printer. The printer side needs a real device or a stand-in for the ioctl. The cases worth covering there are paper out together with off-line, off-line alone, and `ENOSPC` followed by a ready status. The first and last must give `OutOfPaper`, and the middle one, refused with `EIO`, must give `WriteFault`.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
 namespace {
 
 // What a request was doing when the host refused it: the same errno can mean a
-// full directory on creation and a full disk on writing.
-enum class Request { Open, Create, Read, Write, Close, Device };
+// full directory on creation, a full disk on writing and no paper on printing.
+enum class Request { Open, Create, Read, Write, Print, Close, Device };
 
 HostError errorOf(int error, Request request, bool characterDevice) {
     switch (error) {
@@ -65,6 +67,9 @@
             if (request == Request::Create && error != EFBIG) {
                 return HostError::DirectoryFull;
             }
+            if (request == Request::Print && error == ENOSPC) {
+                return HostError::OutOfPaper;
+            }
             // A file system may report a full disk or quota only when the file is closed.
             if ((request == Request::Write || request == Request::Close) && error != EMLINK) {
                 return HostError::DiskFull;
@@ -261,6 +266,46 @@
         return {errorOf(error, Request::Read, onCharacterDevice())};
     }
     return {HostError::None, static_cast<std::size_t>(count)};
+}
+
+// What a printer says of itself; NoPrinter for a handle that does not answer as one.
+enum class PrinterState { NoPrinter, Ready, OutOfPaper, Faulted };
+
+PrinterState printerStateOf(int fd) {
+    int status = 0;
+    if (retryInterrupted([&] { return ::ioctl(fd, LPGETSTATUS, &status); }) != 0) {
+        return PrinterState::NoPrinter;
+    }
+    // The paper comes first: a printer without it often goes off-line as well.
+    if ((status & LP_POUTPA) != 0) {
+        return PrinterState::OutOfPaper;
+    }
+    // Selected, and the error line (active low) not raised.
+    constexpr int inOrder = LP_PSELECD | LP_PERRORP;
+    return (status & inOrder) == inOrder ? PrinterState::Ready : PrinterState::Faulted;
+}
+
+// Why a write was refused. A printer is asked for its state, because its driver has
+// only ENOSPC and EIO to say that the paper is out or that the printer is off-line.
+HostError refusedWriteErrorOf(int error, int fd, bool characterDevice) {
+    if (!characterDevice || (error != ENOSPC && error != EIO)) {
+        return errorOf(error, Request::Write, characterDevice);
+    }
+    switch (printerStateOf(fd)) {
+        case PrinterState::NoPrinter:
+            return errorOf(error, Request::Write, characterDevice);
+        case PrinterState::OutOfPaper:
+            return HostError::OutOfPaper;
+        case PrinterState::Faulted:
+            if (error == EIO) {
+                return HostError::WriteFault;
+            }
+            break;
+        case PrinterState::Ready:
+            break;
+    }
+    // The state may have changed since the refusal: the errno has the last word.
+    return errorOf(error, Request::Print, characterDevice);
 }
 
 OpenResult duplicate(int fd) {
@@ -567,7 +612,8 @@
     }
     const ssize_t count = retryInterrupted([&] { return ::write(handle, bytes, size); });
     if (count < 0) {
-        return {errorOf(errno, Request::Write, isCharacterDevice(handle))};
+        const int error = errno;
+        return {refusedWriteErrorOf(error, handle, isCharacterDevice(handle))};
     }
     return {HostError::None, static_cast<std::size_t>(count)};
 }
